The LocalMenus render test draws the agent and session row menus only for a window with no project chosen. Their project entries depend on the window's project scope, so nobody can look over those menus in the other situations. Please also render the live agent, ended agent and session row menus with the records' project selected and in that project's own window, in Korean and English. Light images are enough.

The view that LocalMenus sets up gets harnesses and me, and later the live sessions, but no project. LocalView also has project and fixedProject, and its projectItems() passes both on to the code that appends the project filter, the folder and the project window entries. With both fields empty, the images can show just one form of those entries. A selected project and a project window are ordinary states of the program, and how their menus read in two languages is what a render is for.

The two fields describe three situations. project is the window's own project or else the global selection, while fixedProject is set in a project window only. The unscoped case is already drawn, so I add the other two as a small table of scopes: "selected" has project set to acme/web and no fixedProject, and "window" has both set to acme/web. A scope with fixedProject but no project would contradict the meaning of the fields, so I leave it out. I choose acme/web because the session s, a copy of the first session, belongs to it, and the agents should share that repository too.

For the Korean pass, projectItems() on the present view gives no project, no fixed project and the login acme, and the live agent's menu goes to agent-menu-live-ko. That image stays. Under the selected scope, projectItems() gives acme/web, no fixed project and acme, and the menu is saved as agent-menu-live-selected-ko. Under the window scope both project fields are acme/web and the name is agent-menu-live-window-ko. The scope's name has to be part of the file name, because otherwise each pass would overwrite the unscoped image.

I make a narrowed copy of the view for each scope instead of changing view itself, since the English pass builds its unscoped menus from the same object. The fake window reports a project as well, through its current member, so I set that to match and reset it after the scopes, before the next language starts. The ended agent is drawn without live sessions today, so I clear them in the copy just before its menu is built, after the two menus that should have them. The session chooser does not need repeating: its input is view.sessions(), which carries the live sessions and the login but no project.

The check remains that each image file gets written, which is the job of a render test. I do not pin down entry titles or counts for each scope, because those belong in a test of the menus themselves and I would have to confirm the exact wording first. I pass false for the last argument of saveMenu, so the new menus come out in light only. The scope probably changes which entries appear and what they say, not their colours, and this keeps the addition to twelve images: three menus, two scopes and two languages.

@@ -189,6 +189,18 @@
     LocalView view;
     view.harnesses = builtinHarnesses();
     view.me = u"acme"_s;
+    // The project entries of a menu depend on how far its window is narrowed. The view above is
+    // that of a window showing everything. These are the other two cases, both for the project the
+    // records below belong to: selected as the filter, and fixed in a project window.
+    struct Scope {
+        QString name;
+        Opt<QString> project;
+        Opt<QString> fixedProject;
+    };
+    const QList<Scope> scopes{
+        {u"selected"_s, u"acme/web"_s, std::nullopt},
+        {u"window"_s, u"acme/web"_s, u"acme/web"_s},
+    };
     const QList<Session> sessions{
         session(u"a1"_s, u"web-fix"_s),
         session(u"s2"_s, u"api-docs"_s, u"idle"_s, u"acme/api"_s, u"/w/api"_s),
@@ -214,6 +226,25 @@
         saveMenu(
             sessionMenu(u"/w/web"_s, u"acme/web"_s, {}, u"h"_s, {}, view.sessions(), host.get()),
             u"session-menu-"_s + lang(english));
+        // Light alone, since a scope is about the entries and not their colours. The session
+        // chooser is left out, as its input has no project.
+        for (const Scope& scope : scopes) {
+            const QString suffix = scope.name + u'-' + lang(english);
+            LocalView narrowed = view;
+            narrowed.project = scope.project;
+            narrowed.fixedProject = scope.fixedProject;
+            // The window has to report the same project as the view.
+            host->current = scope.project;
+            saveMenu(agentMenu(a, narrowed, host.get()), u"agent-menu-live-"_s + suffix, false);
+            saveMenu(sessionRowMenu(s, narrowed, host.get()), u"session-row-menu-"_s + suffix,
+                     false);
+            // As above, the ended agent is drawn without the sessions.
+            narrowed.live.clear();
+            saveMenu(agentMenu(ended, narrowed, host.get()), u"agent-menu-ended-"_s + suffix,
+                     false);
+        }
+        // The next language starts again with the window showing everything.
+        host->current.reset();
     }
 }
 
